The held-font tests cover only the simplest jobs. Each held page stores exactly one font, and no font serves two pages. No held page without fonts is played in a job that keeps its fonts in the database. The damaged-companion cases also treat an empty byte list as "remove the file", so a zero-length companion cannot be tested. None of them starts from the companion the job really wrote. Please cover a page with several fonts next to a page without any, a font shared by two held pages, a zero-length companion, and a real companion that announces more fonts than it holds.

The helper `PrintPageWithFont` does one fixed thing: it announces a page, makes one bitmap font of a typeface, stores a handle over it, lets the handle go, draws the page's rectangle and ends the page. Any test built on it therefore gets pages with exactly one font each, and that font loses its handle before the page ends. Real documents are not like that. A page usually mixes typefaces, some pages have no text at all, and the same font normally runs through many pages.

The shared font is the case I care about most. Face-up delivery plays the last page first, so a font used on pages 1 and 2 is needed by page 2 before page 1's companion is read. If the font were written only when it first appeared, page 2 would be drawn without it. With one new font per page, that mistake cannot show up in a test.

`GFontDatabase` documents the rules I rely on. The font part of a companion holds the implementations marked for saving since the previous save. The written ones lose their mark, and after a complete write the implementations that nothing else uses are dropped. Storing a handle again probably sets the mark again. I infer that from the purpose of the mark and from the existing comment that storing marks the font, not from the body of the store itself.

To build such pages I need to control when a handle dies relative to the page end. So I split the helper into three parts: `NewFont` makes the implementation, `DrawAndEndPage` draws the rectangle and ends the page, and `PrintPageWithFonts` stores one new font per typeface and answers the ids in the order of the typefaces. `PrintPageWithFont` stays with its signature and takes the first id of a one-element list, so its callers need no change. The order inside a page also stays the same: announce, store, drop the handle, draw, end.

One alternative is to let the helper take a vector of font handles. That would copy handles, and the tests would then depend on how a copied handle counts its use of the implementation, which is not their subject. Passing typeface names keeps every ordinary handle local to one loop iteration. The shared-font test manages its single handle explicitly through a `std::optional`, which is why the file needs that header.

In the shared-font test, page 1 stores the handle and ends while the handle is still alive. The database must still contain the font afterwards, because the handle is a second use beside the table's own. Page 2 stores the same handle, and `font.reset()` then drops it before the page ends. Now only the table holds the font, so after the second hold `Contains` must answer false. Without that check the test could pass on a copy left in memory, and the files would prove nothing.

During playback the test looks the font up each time a page is drawn. The pages come as 2, then 1, and the lookups must give "Shared" twice. When page 1 is loaded, its companion carries an implementation with the same id that was written earlier. The database documents that a restored implementation wins only when its generation is higher, so either way the id still resolves. I check the typeface and leave the generation alone, because that belongs to the database's own tests.

The other new playback test prints page 1 with "Body", "Heading" and "Footnote", and page 2 through the fixture's `PrintPage`, which stores no font. None of the three ids may remain in the database once the pages are held. Page 2 plays first and must not fail for having no fonts. When page 1 is drawn, the three lookups must answer the three names in that order. I compare the whole list, so one lost entry or two swapped entries would be noticed.

I do not check whether page 1's fonts are absent while page 2 is drawn. That would pin the moment at which the filter reads each companion, and what matters to a page is that its fonts are there when it needs them. I also do not count companion files for the page without fonts, since that is the filter's decision and no promise to the drawing code.

The damage cases have a different problem. `CompanionDamage` uses an empty `bytes` as the signal to remove the file. A row meant as a zero-length file, such as `{"Emptied", {}}`, would therefore take the `std::filesystem::remove` branch and repeat the "Missing" case under another name. A zero-length file is a different input: it opens, but its first count is not there. I separate the two with `DamageKind`, and its default, `kReplaced`, lets the existing rows with bytes stand as they are.

With the new condition, "Missing" states `DamageKind::kRemoved` and still removes the file. "Emptied" has an empty `bytes` and the default kind, so it reaches `WriteBytes` and leaves a file of zero bytes. The load should fail for the same reason as in "FontPartMissing", where the file ends exactly where a count is expected. There it is the second count, and here it is the first.

The other rows use handwritten bytes, so in none of them is a usable font read before the damage. "FontCountRaised" starts from the companion that the job wrote. With no TrueType reader registered, the pool part is a 32-bit zero, and the font part begins at offset 4 with a little-endian count. For this one-font page that count is 1, and `++bytes[4]` makes it 2 while the font behind it stays intact. The reader then finds one good entry and runs out of file at the second.

This input is worth having because the database keeps what it merged before the damage. The page's only font may well be in memory when the load reports failure, so a filter that looked only for the font could go on and print. The expectations that follow in the test apply unchanged: the document end answers `kHeldPageUnreadable`, one load was tried and nothing was drawn. Before the byte is touched, an assertion requires more than eight bytes, which is the size of the two counts. A companion without a font entry would therefore stop the test there.

I considered giving each damage row a function that works on the file. That is more flexible, but it would turn a readable table of bytes into a list of lambdas for the sake of one computed case. Three named kinds are enough, and the byte rows still show the damaged file directly. I also extend the opening comment of the file with the rule for a font used by several pages, because the tests now pin it.

@@ -1,10 +1,12 @@
 // Held pages and the job's font database: each page's fonts go into its companion file when the page is
-// held, and come back from it when the page is played.
+// held, and come back from it when the page is played. A font that several held pages use goes into the
+// companion file of each of them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,34 @@
 
   GFontDatabase* Database() { return device->GetFontDatabase(); }
 
-  // Page `number`, whose stored text uses a new font of the typeface: the font enters the job's database
-  // marked for saving, as storing a text command does. Answers the font id.
-  uint32_t PrintPageWithFont(int number, const char* typeface) {
+  // A new font implementation of the typeface, for a handle to take.
+  static drvtest::GTestFontImp* NewFont(const char* typeface) {
+    return new drvtest::GTestFontImp(GFontImp::kBitmapKind, nullptr, ftdbtest::Metrics(typeface), GFontRequest());
+  }
+
+  // Draws the rectangle of the announced page `number` and ends the page, which is then held.
+  void DrawAndEndPage(int number) {
+    const auto left = static_cast<int16_t>(number);
+    EXPECT_EQ(device->SubmitChecked(new GRectangleGraphic(GShortRect{left, 0, 100, 100}, nullptr, 0)), 0);
+    EXPECT_EQ(device->EndPage(), 0);
+  }
+
+  // Page `number`, whose stored text uses a new font of each typeface: the fonts enter the job's database
+  // marked for saving, as storing a text command does. Answers the font ids in the order of the typefaces.
+  std::vector<uint32_t> PrintPageWithFonts(int number, const std::vector<const char*>& typefaces) {
     device->AnnouncePage();
-    auto* imp = new drvtest::GTestFontImp(GFontImp::kBitmapKind, nullptr, ftdbtest::Metrics(typeface), GFontRequest());
-    const uint32_t id = imp->GetFontId();
-    {
+    std::vector<uint32_t> ids;
+    for (const char* typeface : typefaces) {
+      auto* imp = NewFont(typeface);
+      ids.push_back(imp->GetFontId());
       ftdbtest::GStoredTestFont font(imp, device.get());
       StoreToBytes(&font, kBinaryKind);
     }
-    const auto left = static_cast<int16_t>(number);
-    EXPECT_EQ(device->SubmitChecked(new GRectangleGraphic(GShortRect{left, 0, 100, 100}, nullptr, 0)), 0);
-    EXPECT_EQ(device->EndPage(), 0);
-    return id;
+    DrawAndEndPage(number);
+    return ids;
+  }
+  uint32_t PrintPageWithFont(int number, const char* typeface) {
+    return PrintPageWithFonts(number, {typeface}).front();
   }
 
   // The typeface of the font under the id in the job's database, or empty.
@@ -97,10 +113,55 @@
   EXPECT_TRUE(JobFolders().empty());
 }
 
+TEST_F(HeldFontsTest, APlayedPageFindsEachOfItsFontsBehindAPageWithoutFonts) {
+  StartJob();
+  const std::vector<uint32_t> ids = PrintPageWithFonts(1, {"Body", "Heading", "Footnote"});
+  EXPECT_EQ(PrintPage(2), 0);
+  for (const uint32_t id : ids) EXPECT_FALSE(Database()->Contains(id));
+
+  std::vector<std::string> found;
+  pageBackEnd->onDraw = [&] {
+    if (pageBackEnd->pages.back() != 1) return;
+    for (const uint32_t id : ids) found.push_back(TypefaceInDatabase(id));
+  };
+  EXPECT_EQ(device->EndDocument(), 0);
+  EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{2, 1}));
+  EXPECT_EQ(found, (std::vector<std::string>{"Body", "Heading", "Footnote"}));
+  EXPECT_NE(device->GetJobState(), GJobController::kFailed);
+}
+
+TEST_F(HeldFontsTest, AFontOfTwoHeldPagesIsThereForBoth) {
+  StartJob();
+  auto* imp = NewFont("Shared");
+  const uint32_t id = imp->GetFontId();
+  std::optional<ftdbtest::GStoredTestFont> font;
+  font.emplace(imp, device.get());
+  device->AnnouncePage();
+  StoreToBytes(&*font, kBinaryKind);
+  DrawAndEndPage(1);
+  // The handle still uses the font, so the hold leaves it in memory.
+  EXPECT_TRUE(Database()->Contains(id));
+  device->AnnouncePage();
+  StoreToBytes(&*font, kBinaryKind);
+  font.reset();
+  DrawAndEndPage(2);
+  // Now only the companion files have it.
+  EXPECT_FALSE(Database()->Contains(id));
+
+  std::vector<std::string> found;
+  pageBackEnd->onDraw = [&] { found.push_back(TypefaceInDatabase(id)); };
+  EXPECT_EQ(device->EndDocument(), 0);
+  EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{2, 1}));
+  EXPECT_EQ(found, (std::vector<std::string>{"Shared", "Shared"}));
+}
+
+enum class DamageKind { kReplaced, kRemoved, kFontCountRaised };
+
 struct CompanionDamage {
   const char* name;
-  // Empty: the file is removed; otherwise its new content.
+  // The new content of a replaced file.
   std::vector<uint8_t> bytes;
+  DamageKind kind = DamageKind::kReplaced;
 };
 
 class DamagedCompanionTest : public HeldFontsTest, public ::testing::WithParamInterface<CompanionDamage> {};
@@ -112,8 +173,14 @@
   const std::vector<std::string> companions = SpoolFiles(".fft");
   ASSERT_EQ(companions.size(), 1u);
   const std::string path = JobFolders()[0] + "/" + companions[0];
-  if (GetParam().bytes.empty()) {
+  if (GetParam().kind == DamageKind::kRemoved) {
     std::filesystem::remove(path);
+  } else if (GetParam().kind == DamageKind::kFontCountRaised) {
+    // The count of the pool part (four bytes), the count of the font part, then the page's one font.
+    std::vector<uint8_t> bytes = ftdbtest::ReadBytes(path);
+    ASSERT_GT(bytes.size(), 8u);
+    ++bytes[4];
+    ftdbtest::WriteBytes(path, bytes);
   } else {
     ftdbtest::WriteBytes(path, GetParam().bytes);
   }
@@ -127,7 +194,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedCompanionTest,
-    ::testing::Values(CompanionDamage{"Missing", {}}, CompanionDamage{"PoolPartCut", {0, 0}},
+    ::testing::Values(CompanionDamage{"Missing", {}, DamageKind::kRemoved}, CompanionDamage{"Emptied", {}},
+                      CompanionDamage{"FontCountRaised", {}, DamageKind::kFontCountRaised},
+                      CompanionDamage{"PoolPartCut", {0, 0}},
                       CompanionDamage{"FontPartMissing", {0, 0, 0, 0}},
                       CompanionDamage{"CountsPastTheEnd", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
                       CompanionDamage{"ObjectCut", {0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0x20}}),
